While a search is typed in the Plex window, the owner list narrows down but gives no sign of where each title matches. Long titles are always cut at their end, so the matching words can be missing from the row altogether, and the row then looks like a wrong result. Mark the first place in each listed title where the search text is found, and when a title has to be shortened, choose the cut so that this place stays in view. Titles should look as they do today while the search is blank.

The owner delegate paints a title without knowing that a search exists. It takes the row from `rowAt`, shortens `row.title` with `Qt::ElideRight` to the text area less the year's width, and draws the result in a single colour. The row carries a title, a year and whether it is selected, so nothing in it says why the owner is in the list.

The missing mark is an inconvenience, but the fixed direction of the cut is the larger problem. The send model shows the owners whose title contains the search, and that text can sit anywhere in the title. When it sits behind the point where `elidedText` cuts, the row shows a beginning that has nothing to do with what was typed, and the reader has to guess.

Take the title "The Long Winter on the Northern Islands" with the search "north", and pretend that all characters are equally wide and that 20 of them fit. The title has 39 characters and the match starts at index 23. Today the row reads "The Long Winter on …", and the word that was searched for is gone.

With the new lines the first attempt is still that same right-hand cut, but it is accepted only if its first 28 characters equal the title's first 28, which is where the match ends. They do not, so the title is cut at its beginning instead, giving "…he Northern Islands". Its last 16 characters equal the title's last 16, so the match is whole and starts at index 4 of the drawn text.

If only 12 characters fit, the left-hand cut gives "…ern Islands", which has lost the start of the match. The third attempt then puts an ellipsis before the match and shortens the rest on the right, giving "…Northern I…" with the mark on the five characters from index 1. I prefer to begin at the match rather than to centre it, because the row then reads on from the word that was typed, and because no loop of repeated measuring is needed.

The order of the attempts matters. The right-hand cut comes first because the beginning of a title identifies it best and because the list is sorted by title. A match near the front therefore leaves the text exactly as it is drawn now and only adds the mark. The other cuts are used just for rows where the present one hides the match.

The delegate needs the search, and `send_` is private to the list model. The obvious route would be a further field in the row, but `OwnerRow` belongs to the presenter and other code builds and compares it. A role answered by `data` keeps the change inside this file. It is placed right after `keyRole`, and the delegate asks the index for it. The comment at the top says that the delegates avoid roles, so it has to name this exception.

The search must be read the way the model reads it, or the mark would contradict the list. `PlexSendModel` documents that it trims spaces and tabs and ignores letter case. I trim exactly those two characters instead of calling `QString::trimmed`, which removes other white space as well. The text is then looked up with `Qt::CaseInsensitive`. For a blank search the role gives an empty string, no lookup takes place, and the title comes out of the same `ElideRight` call as today.

The model compares lowercased titles, while Qt compares case-folded characters, so a few unusual letters may be judged differently. In such a row the lookup finds nothing, and the title is drawn as it is now, without a mark. I accept that, because a missing mark is harmless, whereas a second folding routine in a painting file would be hard to justify. Qt's comparison works character by character, so the match in the title is as long as the search text.

For the mark itself I considered drawing the match in bold or in another text colour. Bold changes the widths that the cut and the year's position depend on, and either choice means drawing the title in pieces. A rounded fill behind the unchanged text avoids both. `accentLine` is a pale tint in the light appearance and a deep one in the dark, so the primary text should stay readable on it, and it differs from the `navOn` fill of a selected row.

The position of the fill comes from a `QTextLayout` of the drawn text in the title's font. Adding up the width of the characters before the match would be shorter, but in a right-to-left title those characters stand on the other side. `cursorToX` answers for both directions, and since its two results can then come in either order, the rectangle takes the smaller one and the absolute difference. The text is laid out as one line with as many columns as it has characters, so it does not wrap.

Very narrow rows need care. The width passed on is already limited to 0 or more, and `elidedText` can return an empty string when not even the ellipsis fits. The length of the mark is therefore limited to what follows the leading ellipsis and never falls below 0, and a length of 0 paints nothing. If the search text alone is wider than the row, its beginning is shown and the closing ellipsis is marked with it, which is fair because it stands for the rest of the match.

The year has to follow whatever title is drawn. It is already placed by the width of the shortened title, so measuring the new text with the same metrics keeps the 6 pixel distance. The mark is painted after the selection fill and the focus ring but before the text, so it covers no letters. A changed search needs no new signal: the list model is documented as costing one reset per keystroke, so the rows should be painted again anyway, though I still want to confirm that in the window.

A test can paint the delegate into an image and look for the `accentLine` colour: absent for a blank search or one of only spaces, present for a match in another letter case, and present for a long title whose match lies at its end. The same row with and without a search whose match is near the front should place the year identically. A very narrow row with a match is worth painting once as well, to pin down that the empty title is handled.

@@ -2,8 +2,9 @@
  * Feeds and paints the two lists of the Plex window. The owner model keeps positions into the send
  * model's owners and builds a row when it is asked for one, while the item model keeps its own
  * copies of the prepared rows and compares them with each new list. The delegates cast the index's
- * model back to these classes and read whole rows from it instead of going through roles. Row
- * heights and painting share the same fonts and distances, so they have to be changed together.
+ * model back to these classes and read whole rows from it instead of going through roles; only the
+ * search, which is no part of a row, reaches the owner delegate by a role. Row heights and painting
+ * share the same fonts and distances, so they have to be changed together.
  */
 #include "widgets/plexsend/PlexSendLists.hpp"
 
@@ -15,8 +16,10 @@
 #include "widgets/design/Tokens.hpp"
 
 #include <QListView>
+#include <algorithm>
 #include <cmath>
 #include <QPainter>
+#include <QTextLayout>
 
 namespace tessary {
 
@@ -33,6 +36,79 @@
 
 QFont nameFont() { return design::font(12.5); }
 QFont smallFont() { return design::font(11.5); }
+
+// The text the owner list is searched for, empty for a blank search. The owner delegate marks it
+// in the titles.
+constexpr int searchRole = PlexOwnerListModel::keyRole + 1;
+
+// The search as the send model reads it: without the spaces and tabs around it.
+QString trimmedSearch(const std::string& search) {
+    const auto first = search.find_first_not_of(" \t");
+    if (first == std::string::npos) {
+        return {};
+    }
+    return qs(search.substr(first, search.find_last_not_of(" \t") - first + 1));
+}
+
+// An owner's title as it fits its row, and where the searched text stands in it.
+struct FittedTitle {
+    QString text;
+    qsizetype matchStart = 0;
+    // 0 when there is nothing to mark.
+    qsizetype matchLength = 0;
+};
+
+// Shortens the title to the width. It is cut at its end as long as that leaves the first match
+// whole, else at its beginning, and at both ends when the match lies too far inside for either.
+FittedTitle fittedTitle(const QString& title, const QString& search, const QFontMetricsF& metrics, double width) {
+    FittedTitle fitted;
+    fitted.text = metrics.elidedText(title, Qt::ElideRight, width);
+    const qsizetype found = search.isEmpty() ? -1 : title.indexOf(search, 0, Qt::CaseInsensitive);
+    if (found < 0) {
+        return fitted;
+    }
+    const qsizetype matchEnd = found + search.size();
+    if (fitted.text.left(matchEnd) == title.left(matchEnd)) {
+        fitted.matchStart = found;
+        fitted.matchLength = search.size();
+        return fitted;
+    }
+    // From the match to the end of the title.
+    const QString rest = title.mid(found);
+    const QString ending = metrics.elidedText(title, Qt::ElideLeft, width);
+    if (ending.right(rest.size()) == rest) {
+        fitted.text = ending;
+        fitted.matchStart = ending.size() - rest.size();
+        fitted.matchLength = search.size();
+        return fitted;
+    }
+    // Starts at the match, behind one ellipsis. Of a match wider than the row the beginning is
+    // left, and in a row without room for anything the text is empty.
+    fitted.text = metrics.elidedText(QChar(0x2026) + rest, Qt::ElideRight, width);
+    fitted.matchStart = 1;
+    fitted.matchLength = std::clamp<qsizetype>(fitted.text.size() - 1, 0, search.size());
+    return fitted;
+}
+
+// Fills the ground under the match of a title that is drawn at the left of the area, centred in
+// its height.
+void fillMatch(QPainter& painter, const QRectF& area, const QFont& font, const FittedTitle& title) {
+    if (title.matchLength == 0) {
+        return;
+    }
+    QTextLayout layout(title.text, font);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setNumColumns(static_cast<int>(title.text.size()));
+    layout.endLayout();
+    // In a right-to-left title the match starts at its right edge.
+    const double start = line.cursorToX(static_cast<int>(title.matchStart));
+    const double end = line.cursorToX(static_cast<int>(title.matchStart + title.matchLength));
+    const double height = QFontMetricsF(font).height();
+    const QRectF mark(area.left() + std::min(start, end), area.center().y() - height / 2, std::abs(end - start),
+                      height);
+    painter.fillPath(design::roundedShape(mark, 3), T::accentLine());
+}
 
 } // namespace
 
@@ -88,6 +164,9 @@
         // The checks above leave a row that is in range, so the key is present.
         return qs(*keyAt(index.row()));
     }
+    if (role == searchRole) {
+        return trimmedSearch(send_->search());
+    }
     return {};
 }
 
@@ -114,14 +193,17 @@
     // the text area is 264; a year 30 wide takes 36 and leaves 228 for the title.
     const double yearWidth =
         row.year.empty() ? 0 : QFontMetricsF(yearFont).horizontalAdvance(qs(row.year)) + 6;
+    const QFontMetricsF titleMetrics(titleFont);
+    const FittedTitle title = fittedTitle(qs(row.title), index.data(searchRole).toString(), titleMetrics,
+                                          std::max(0.0, text.width() - yearWidth));
+    // Before the text, which is drawn over the mark.
+    fillMatch(*painter, text, titleFont, title);
     painter->setFont(titleFont);
     painter->setPen(T::text());
-    const QString title =
-        QFontMetricsF(titleFont).elidedText(qs(row.title), Qt::ElideRight, std::max(0.0, text.width() - yearWidth));
-    painter->drawText(text, Qt::AlignLeft | Qt::AlignVCenter, title);
+    painter->drawText(text, Qt::AlignLeft | Qt::AlignVCenter, title.text);
     if (!row.year.empty()) {
         // Measured on the shortened title, so the year follows directly after what is drawn.
-        const double titleWidth = QFontMetricsF(titleFont).horizontalAdvance(title);
+        const double titleWidth = titleMetrics.horizontalAdvance(title.text);
         painter->setFont(yearFont);
         painter->setPen(T::text3());
         painter->drawText(text.adjusted(titleWidth + 6, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, qs(row.year));
